In the three music loops, drums, plucks and bells are cut off before they finish sounding. The length of a struck note there comes from a fixed fraction of a beat or from its step in the pattern, not from how long the instrument takes to die away. The crash in the turbo music, for instance, is silenced almost at once, and the faster the song, the worse it gets. Struck instruments in the music should ring out for their full decay at any tempo, as they already do in the effects. Loop lengths, note timing and the sustained parts must stay as they are.

The effects and the music treat struck sounds differently. `AddPerc` holds a note for `in.envelope.attack + in.envelope.decay`, so a struck envelope runs down to silence before its release starts, and `AddBell` does the same sum for each partial. On the music side, `Hit` pushes a `Note` whose length is always 0.25 beats, whatever instrument the track carries. Nothing in `Hit` looks at the envelope or the tempo.

That matters because of what `Note::beats` means to the synthesiser. It is the time the note is held, and the release comes on top. `Adsr` documents that the release starts from whatever level the envelope has when the gate ends. If the gate ends in the middle of the decay, the rest of the decay is replaced by the release. For a struck envelope the release is probably very short, since it is only there to avoid a click, so the result is a choked sound.

Take a cymbal with an attack of 0.001 s and a decay of 0.9 s in a song at 150 beats a minute. `Hit` gives it 0.25 beats, which is 0.1 s, so it is released after about a ninth of its decay. With the new length it needs 0.901 s, which is 0.901 × 150 / 60 = 2.2525 beats, and it dies away naturally. A short hi-hat with a decay of 0.035 s needs only 0.036 s, or 0.09 beats at that tempo, so its 0.25 beats already suffice and its length does not change.

The pattern tracks have the same problem. `glock`, `glock_shine`, `box` and `shine` are filled by `Append` with a step of 0.5 beats, and a note followed by a rest or by another note lasts a single step. At 112 beats a minute that is about 0.268 s. A bell with an attack of 0.002 s and a decay of 0.5 s is then stopped a little past halfway, although a real bar would go on sounding under the next note. Correcting the constant in `Hit` alone would therefore leave the bells choked.

A larger constant in `Hit` is not a good answer either. A length in beats covers a different number of seconds in each song, while a decay is given in seconds, so no single number suits them all. The length has to be worked out from the instrument and the song's tempo together. `Hit` sees the track but not the tempo, and passing the song into each call would touch many lines and still not help the notes that come from `Append`.

So I do it once per song, when the notes are complete and just before `song.tracks` is filled. `LetRing` takes the tempo and pointers to the struck tracks, converts each instrument's ring time into beats and raises any shorter note to that length. The order matters, because `song.tracks` copies the tracks and a later call would change only the local ones. I considered doing this inside the shared finishing step by looking for a sustain of zero, but naming the struck tracks states the intent and keeps sustained voices such as `lead`, `bass` and `pad` clearly out of it.

I use `std::max` instead of assigning the ring time outright. A bell held over several steps may already last longer than its decay, and there is no reason to shorten it. This way the change can only lengthen a note, and a note that was long enough keeps its exact value. Start beats, pitches and velocities are not touched.

The sum of attack and decay now has three users, so I give it a name, `RingSeconds`, and let `AddPerc` and `AddBell` call it as well. It evaluates the same float expression as before, so the effects keep their gates. The comment on `Hit` also has to say that 0.25 beats is only a minimum, otherwise the next reader would take it for the length that is finally rendered.

Longer notes near the end of a song now reach further past the loop point. `RenderSong` is documented to carry whatever rings past the end on to the start when it loops, and to return exactly `length_beats`, so the clip length and the seam should hold. Neighbouring struck notes may also overlap more, which is right for bells and cymbals. The mix can therefore add up differently before `FinishClip` settles the peak, so the balance is worth a listen. The build cost should stay close to what it is, because identical notes of a track are rendered once.

The existing tests build the library twice, probably to check that it is deterministic, and nothing here brings in randomness. A useful test would take `music_turbo`, which should have a crash on its first beat, and compare the high-frequency energy a few tenths of a second later with a loop position that has no crash before it. It should also pin the sample counts of the three music clips and their `loop` flag. `LetRing` itself sits in the file's internal helpers, so tests have to observe it through the finished clips.

@@ -52,9 +52,13 @@
   engine::MixInto(s, engine::RenderNote(in, hz, gate, kFxRate, seed), At(at), gain);
 }
 
-// Adds a struck note: the gate covers exactly the attack and decay of a Perc envelope.
+// How long a struck sound has to be held to die away by itself: the whole attack and decay of its
+// Perc envelope. With a shorter gate the release takes over in mid-decay and chokes the sound.
+float RingSeconds(const Instrument& in) { return in.envelope.attack + in.envelope.decay; }
+
+// Adds a struck note, held for exactly as long as it rings.
 void AddPerc(Signal& s, const Instrument& in, double at, float hz, float gain = 1, uint32_t seed = 1) {
-  AddNote(s, in, at, hz, in.envelope.attack + in.envelope.decay, gain, seed);
+  AddNote(s, in, at, hz, RingSeconds(in), gain, seed);
 }
 
 // A glockenspiel bar: the fundamental and two inharmonic partials that die away sooner.
@@ -64,7 +68,7 @@
   for (const Partial& p : kPartials) {
     if (hz * p.ratio > rate * 0.45f) continue;
     Instrument in = Voice(Waveform::kSine, Perc(0.002f, decay * p.decay));
-    engine::MixInto(s, engine::RenderNote(in, hz * p.ratio, in.envelope.attack + in.envelope.decay, rate),
+    engine::MixInto(s, engine::RenderNote(in, hz * p.ratio, RingSeconds(in), rate),
                     At(at, rate), gain * p.level);
   }
 }
@@ -507,8 +511,20 @@
   return in;
 }
 
-// A drum hit on a track; the drums ignore pitch apart from the kick's and snare's body.
+// A drum hit on a track; the drums ignore pitch apart from the kick's and snare's body. The quarter
+// beat is only the least it is held: LetRing lengthens it to suit the drum and the tempo.
 void Hit(Track& t, double beat, int midi, float velocity = 1) { t.notes.push_back(Note{beat, 0.25, midi, velocity}); }
+
+// Lets the struck tracks of a song (drums, plucks, bells) ring out. Notes are written in beats but
+// a Perc envelope decays in seconds, so at a brisk tempo a written length can end before the sound
+// has died away; such notes are held until it has. Longer notes stay as written. Call it when the
+// tracks have all their notes and before they are copied into the song.
+void LetRing(double bpm, std::initializer_list<Track*> struck) {
+  for (Track* t : struck) {
+    const double ring_beats = static_cast<double>(RingSeconds(t->instrument)) * bpm / 60.0;
+    for (Note& n : t->notes) n.beats = std::max(n.beats, ring_beats);
+  }
+}
 
 void Append(Track& t, std::string_view pattern, double step_beats, double start_beat) {
   auto notes = engine::ParsePattern(pattern, step_beats, start_beat);
@@ -600,6 +616,9 @@
     Append(glock, answer[b], 0.5, 32.0 + 4.0 * b);
     Append(glock_shine, answer[b], 0.5, 32.0 + 4.0 * b);
   }
+
+  // The drums and the glockenspiel are struck; bass, stabs and lead keep their written lengths.
+  LetRing(song.bpm, {&kick, &snare, &hat, &glock, &glock_shine});
   song.tracks = {kick, snare, hat, bass, stabs, lead, glock, glock_shine};
   return FinishMusic("music_game", song);
 }
@@ -661,6 +680,9 @@
       "B5 - B5 A5 G5 - E5 -",   "C6 - C6 B5 G5 - E5 -",   "D6 - B5 - G5 - B5 D6",   "F#6 - E6 - D6 - A5 -",
       "G5 B5 E6 - D6 - B5 -",   "C6 E6 G6 - E6 - C6 -",   "D6 - C6 - B5 - A5 -",    "A5 - F#5 - . . . ."};
   for (int b = 0; b < 16; ++b) Append(lead, melody[b], 0.5, 4.0 * b);
+
+  // Only the drums are struck here; the crash in particular rings on over several beats.
+  LetRing(song.bpm, {&kick, &snare, &hat, &open_hat, &crash});
   song.tracks = {kick, snare, hat, open_hat, crash, bass, arp, lead};
   return FinishMusic("music_turbo", song);
 }
@@ -710,6 +732,9 @@
     Append(box, melody[b], 0.5, 4.0 * b);
     Append(shine, melody[b], 0.5, 4.0 * b);
   }
+
+  // Everything but the pad is struck or plucked; the music box's notes ring into one another.
+  LetRing(song.bpm, {&pluck, &shaker, &kick, &tick, &box, &shine});
   song.tracks = {pluck, pad, shaker, kick, tick, box, shine};
   return FinishMusic("music_intro", song);
 }
